Most picture checks in the ImageUtil tests look at too little and explain too little. The flip and rotate settings are each checked on one pixel and never in combination, and several night-vision checks also sample single pixels. When two whole pictures differ, the failure gives at most a byte number. I want resizing, turning and night vision checked over the complete picture. That includes combined settings, a turned picture that is also shrunk, padded rows, transparent areas and a frame without pixels. A failed picture comparison should say which pixel is wrong and how.

The weakest check here is the one on the flip and rotate settings. TheSettingsTurnThePicture makes three resized pictures and compares exactly one pixel of each. With flip_horizontally it looks at column 5 of row 0, with flip_vertically at row 5 of column 0, and with rotate_val 2 at the top left corner. A resize that placed those three pixels correctly and garbled the rest would pass.

The same test never has two of these settings in effect together, because it resets each one to false before the next. ImageUtil.h says the frame is turned and mirrored as the three settings say, so combinations are part of the contract. They are also where transformations most easily go wrong, since each one applies inside those before it.

The second weakness is what a failure reports. isSame returns a bool computed from the byte counts and std::memcmp, so a failing EXPECT_TRUE says only that the value was false. The comparison of the laid text with the drawn text does a little better by printing a byte number. For a picture 320 pixels wide, byte 38420 means column 5 of row 30, red sample, but the reader has to divide by 1280 and then by 4 to find that out.

Both weaknesses have one remedy: a comparison that visits every pixel and explains itself. I add isPictureOf, which takes a bitmap and a function giving the expected colour at a column and row. It returns a ::testing::AssertionResult. On failure, that result holds the number of differing pixels, the position of the first one, and its actual and expected colours. The same byte 38420 would then be reported as column 5, row 30, with both colours written out.

isSame becomes a thin layer over isPictureOf, with the second bitmap supplying the expected colours. It keeps its name and its argument order, and EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing calls stay valid. It also becomes slightly stricter: two bitmaps with the same byte count but different widths count as different, and the message gives both sizes. Since a Bitmap has no bytes between its rows, comparing every pixel still covers every byte.

I considered keeping memcmp as a fast path and searching for the difference only when it fails. That would mean two definitions of equality, and the tolerance needed for the laid text would not fit the first one. These pictures are small, so a plain loop over the pixels is probably cheap enough, even for the threaded test that compares repeatedly.

The tolerance is an optional last argument with a default of 0. The comparison between AddText and Canvas::drawText accepts a difference of up to 2 in every byte today, and isSame(laid, drawn, 2) accepts exactly the same, because isNear uses less than or equal. Nothing is loosened there, and every other comparison stays exact.

For the settings I replace the single test with a parameterised one over all eight combinations of the two flips with rotate_val 0 or 2. Each case states whether the last row comes first and whether the last column comes first. These expectations do not depend on the order in which ImageUtil applies the settings: mirroring rows, mirroring columns and a half turn about the same centre can be swapped freely. Both flips together equal a half turn, and both flips with a half turn give the picture back. The three old pixel checks are contained in three of these cases.

I stay with 0 and 2 for rotate_val. The meaning of 2 is fixed by the present test, while the direction of other values would have to be checked in ImageUtil itself, and I do not want to guess it in an expectation.

Turning at the picture's own size does not show that turning and shrinking work together. A second parameterised test therefore halves a picture of four coloured quarters from 64 by 48 to 32 by 24. Canvas averages pixels when it stretches, so I allow a difference of 2 per sample and accept whatever stands close to the seams, where two quarters may blend. With flip_horizontally alone, the top left pixel must then have the colour of the lower left quarter, (40, 40, 200, 255), give or take 2.

Three smaller cases complete resizing. A frame may carry bytes after each row, and reading them as pixels would skew the picture, so a padded frame must come out pixel for pixel. The header promises opaque black behind the frame, so fully transparent squares must become black while opaque ones keep their colour. It also promises that a frame without pixels is black, which a default VideoFrame pins down. I use only alpha 0 and 255, because values in between would tie the test to a rounding rule.

In the night-vision tests, the alpha check reads only the second of two pixels, and the size check reads three pixels of sixteen. Checking the whole picture brings out something the size test does not mention today. Its second call covers the full bitmap, so the two upper rows are recoloured twice. Their first result is (0, 100, 0, 255); the sum 100 gives grey 33, and 33 times 2.5 is 82.5, which is cut to 82. The new check expects green 82 in rows 0 and 1 and green 100 in rows 2 and 3, where the present lines look only at the last pixel.

Two text tests also gain from being more specific. The test for texts that leave nothing draws three texts before its only comparison, and the one for texts outside the picture draws two. A failure does not say which text was to blame. Comparing after each call separates them, and the expectations follow from the present ones, as white letters cannot undo one another.

The parameter struct gets a PrintTo, so that a failing combination shows its settings rather than raw bytes. The includes change with the code: cstring goes, since memcmp was its only use, and cstdint, cstdlib, functional and ostream come in. Sizes are asserted before a whole turned picture is read against its source, because a bitmap that is too large would otherwise make the test read past the frame.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageUtil's resizing with flip and rotate settings, its night-vision recolouring and its
  * text overlay. bitmapOf makes a Bitmap from a picture by resizing it to its own size with empty
- * settings, which the other tests use as an unaltered starting image. For text, inkOf collects
+ * settings, which the other tests use as an unaltered starting image. isPictureOf and isSame
+ * compare whole pictures and name the first pixel that differs. For text, inkOf collects
  * every non-black pixel of a black bitmap, with y counted from the bottom, and directionOf finds
  * the axis along which that ink spreads most. The text tests then check the one-radian slant, the
  * advance per character, clipping, where a NUL ends a text, one character per byte, repeatable
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +45,59 @@
     return bitmapOf(pictureOf(kWidth, kHeight, [](int, int) { return kBlack; }));
 }
 
-// Equal only if sizes match and every byte matches.
-bool isSame(const Bitmap& a, const Bitmap& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+/// What a picture should hold: the colour at a column and a row from the top.
+using ColourAt = std::function<Colour(int, int)>;
+
+/// A colour as failures show it: (red, green, blue, alpha).
+std::string textOf(const Colour& colour) {
+    std::string text;
+    for (const std::uint8_t sample : colour) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(sample);
+    }
+    return text + ")";
+}
+
+// Near only if no sample, alpha included, is further away than the tolerance.
+bool isNear(const Colour& a, const Colour& b, int tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), [tolerance](int one, int other) {
+        return std::abs(one - other) <= tolerance;
+    });
+}
+
+/// Whether every pixel of the bitmap is what `colourAt` says. A failure tells how many are not, and
+/// where the first of them is.
+::testing::AssertionResult isPictureOf(const Bitmap& bitmap, const ColourAt& colourAt,
+                                       int tolerance = 0) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Colour expected = colourAt(x, y);
+            const Colour actual = colourOf(bitmap, x, y);
+            if (isNear(actual, expected, tolerance)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        textOf(actual) + " instead of " + textOf(expected);
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
+    }
+    return ::testing::AssertionSuccess() << "all pixels match";
+}
+
+// The same only if width and height match and every pixel of `a` is that of `b`.
+::testing::AssertionResult isSame(const Bitmap& a, const Bitmap& b, int tolerance = 0) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the size is " << a.width() << " x " << a.height()
+                                             << " instead of " << b.width() << " x " << b.height();
+    }
+    return isPictureOf(a, [&b](int x, int y) { return colourOf(b, x, y); }, tolerance);
 }
 
 /// Where a text has left something on black, from the bottom left.
@@ -98,6 +152,15 @@
     return 0.5 * std::atan2(2 * xy, xx - yy);
 }
 
+/// The colour at a place of a picture whose four quarters each have a colour of their own.
+Colour quarterAt(int x, int y, int width, int height) {
+    const bool isLeft = x < width / 2;
+    if (y < height / 2) {
+        return isLeft ? Colour{200, 40, 40, 255} : Colour{40, 200, 40, 255};
+    }
+    return isLeft ? Colour{40, 40, 200, 255} : Colour{200, 200, 40, 255};
+}
+
 } // namespace
 
 TEST(ImageUtilTest, AFrameIsStretchedToTheWholePixelsOfTheSize) {
@@ -111,25 +174,107 @@
     EXPECT_EQ(result.bytesPerRow(), 128U);
 }
 
-TEST(ImageUtilTest, TheSettingsTurnThePicture) {
+TEST(ImageUtilTest, BytesAfterEachRowAreNoPixels) {
+    const VideoFrame padded = unevenPicture(kWidth, kHeight, 64);
+
+    // Taking the padding for pixels would shift every row after the first.
+    EXPECT_TRUE(isPictureOf(bitmapOf(padded),
+                            [&](int x, int y) { return colourOf(padded, x, y); }));
+}
+
+TEST(ImageUtilTest, WhatIsTransparentComesOutBlack) {
+    const Colour orange = {250, 120, 10, 255};
+    const Colour nothing = {0, 0, 0, 0};
+    // Squares of 4 x 4 pixels, by turns opaque and wholly transparent.
+    const auto isOpaque = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; };
+    const Bitmap bitmap = bitmapOf(
+        pictureOf(32, 24, [&](int x, int y) { return isOpaque(x, y) ? orange : nothing; }));
+
+    EXPECT_TRUE(
+        isPictureOf(bitmap, [&](int x, int y) { return isOpaque(x, y) ? orange : kBlack; }));
+}
+
+TEST(ImageUtilTest, AFrameWithoutPixelsIsBlack) {
+    const MemorySettings settings;
+    const Bitmap result = ImageUtil::GetResizedImage(VideoFrame{}, 32, 24, settings);
+
+    ASSERT_EQ(result.width(), 32);
+    ASSERT_EQ(result.height(), 24);
+    EXPECT_TRUE(isPictureOf(result, [](int, int) { return kBlack; }));
+}
+
+/// The settings that turn a picture, and which way round it then is.
+struct Turn {
+    bool flipHorizontally;
+    bool flipVertically;
+    int rotateVal;
+    bool lastRowFirst;
+    bool lastColumnFirst;
+
+    friend void PrintTo(const Turn& turn, std::ostream* out) {
+        *out << "flip_horizontally " << turn.flipHorizontally << ", flip_vertically "
+             << turn.flipVertically << ", rotate_val " << turn.rotateVal;
+    }
+};
+
+class ImageUtilTurnTest : public ::testing::TestWithParam<Turn> {
+protected:
+    void SetUp() override {
+        settings_.setBoolean("flip_horizontally", GetParam().flipHorizontally);
+        settings_.setBoolean("flip_vertically", GetParam().flipVertically);
+        settings_.setInteger("rotate_val", GetParam().rotateVal);
+    }
+
+    /// The column of the unturned picture that belongs in column x.
+    static int columnFor(int x, int width) {
+        return GetParam().lastColumnFirst ? width - 1 - x : x;
+    }
+
+    /// The row of the unturned picture that belongs in row y.
+    static int rowFor(int y, int height) { return GetParam().lastRowFirst ? height - 1 - y : y; }
+
+    MemorySettings settings_;
+};
+
+TEST_P(ImageUtilTurnTest, PutsEveryPixelInItsPlace) {
     const VideoFrame picture = unevenPicture(kWidth, kHeight);
-    MemorySettings settings;
-    // As this test shows, flip_horizontally puts the last row first, flip_vertically puts the last
-    // column first, and rotate_val 2 turns the picture half way round.
-    settings.setBoolean("flip_horizontally", true);
-    const Bitmap upsideDown = ImageUtil::GetResizedImage(picture, kWidth, kHeight, settings);
-    EXPECT_EQ(colourOf(upsideDown, 5, 0), colourOf(picture, 5, kHeight - 1));
-
-    settings.setBoolean("flip_horizontally", false);
-    settings.setBoolean("flip_vertically", true);
-    const Bitmap mirrored = ImageUtil::GetResizedImage(picture, kWidth, kHeight, settings);
-    EXPECT_EQ(colourOf(mirrored, 0, 5), colourOf(picture, kWidth - 1, 5));
-
-    settings.setBoolean("flip_vertically", false);
-    settings.setInteger("rotate_val", 2);
-    const Bitmap turned = ImageUtil::GetResizedImage(picture, kWidth, kHeight, settings);
-    EXPECT_EQ(colourOf(turned, 0, 0), colourOf(picture, kWidth - 1, kHeight - 1));
-}
+    const Bitmap result = ImageUtil::GetResizedImage(picture, kWidth, kHeight, settings_);
+
+    ASSERT_EQ(result.width(), kWidth);
+    ASSERT_EQ(result.height(), kHeight);
+    EXPECT_TRUE(isPictureOf(result, [&](int x, int y) {
+        return colourOf(picture, columnFor(x, kWidth), rowFor(y, kHeight));
+    }));
+}
+
+TEST_P(ImageUtilTurnTest, TurnsAPictureThatItShrinks) {
+    const Bitmap result = ImageUtil::GetResizedImage(
+        pictureOf(64, 48, [](int x, int y) { return quarterAt(x, y, 64, 48); }), 32, 24, settings_);
+
+    ASSERT_EQ(result.width(), 32);
+    ASSERT_EQ(result.height(), 24);
+    const auto expectedAt = [&](int x, int y) {
+        // Next to a seam two quarters may blend, so those pixels are taken as they are.
+        if (std::abs(x - 16) <= 2 || std::abs(y - 12) <= 2) {
+            return colourOf(result, x, y);
+        }
+        return quarterAt(columnFor(x, 32), rowFor(y, 24), 32, 24);
+    };
+    EXPECT_TRUE(isPictureOf(result, expectedAt, 2));
+}
+
+// flip_horizontally puts the last row first, flip_vertically puts the last column first, and
+// rotate_val 2 turns the picture half way round, which does both. Two settings that do the same
+// cancel each other, in whatever order they are applied.
+INSTANTIATE_TEST_SUITE_P(Settings, ImageUtilTurnTest,
+                         ::testing::Values(Turn{false, false, 0, false, false},
+                                           Turn{true, false, 0, true, false},
+                                           Turn{false, true, 0, false, true},
+                                           Turn{true, true, 0, true, true},
+                                           Turn{false, false, 2, true, true},
+                                           Turn{true, false, 2, false, true},
+                                           Turn{false, true, 2, true, false},
+                                           Turn{true, true, 2, false, false}));
 
 struct NightVision {
     Colour before;
@@ -142,11 +287,7 @@
     Bitmap bitmap = bitmapOf(pictureOf(4, 2, [](int, int) { return GetParam().before; }));
     ImageUtil::SetNightVision(bitmap, 4, 2);
 
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(colourOf(bitmap, x, y), GetParam().after);
-        }
-    }
+    EXPECT_TRUE(isPictureOf(bitmap, [](int, int) { return GetParam().after; }));
 }
 
 // Green is floor(floor(sum / 3) times 2.5), capped at 255. Grey 100 gives 250, grey 101 gives
@@ -194,29 +335,34 @@
     std::copy(before.begin(), before.end(), bitmap.row(0) + 4);
     ImageUtil::SetNightVision(bitmap, 2, 1);
 
-    EXPECT_EQ(colourOf(bitmap, 1, 0), (Colour{0, 75, 0, 77}));
+    EXPECT_TRUE(isPictureOf(bitmap, [](int, int) { return Colour{0, 75, 0, 77}; }));
 }
 
 TEST(ImageUtilTest, NightVisionStopsAtTheGivenSize) {
     const Colour grey = {40, 40, 40, 255};
     Bitmap bitmap = bitmapOf(pictureOf(4, 4, [&](int, int) { return grey; }));
-    // Only the first two rows are recoloured: 40 times 2.5 gives 100, and row 2 keeps its grey.
+    // Only the first two rows are recoloured: 40 times 2.5 gives 100, and the others keep their
+    // grey.
     ImageUtil::SetNightVision(bitmap, 4, 2);
 
-    EXPECT_EQ(colourOf(bitmap, 3, 1), (Colour{0, 100, 0, 255}));
-    EXPECT_EQ(colourOf(bitmap, 0, 2), grey);
+    const Colour once = {0, 100, 0, 255};
+    EXPECT_TRUE(isPictureOf(bitmap, [&](int, int y) { return y < 2 ? once : grey; }));
     // A size larger than the bitmap is limited to the bitmap, so the last row is recoloured
-    // without writing past the end.
+    // without writing past the end. The first two rows are recoloured again: their sum of 100 gives
+    // grey 33 and green floor(82.5) = 82.
     ImageUtil::SetNightVision(bitmap, 4000, 4000); // more than there is
-    EXPECT_EQ(colourOf(bitmap, 3, 3), (Colour{0, 100, 0, 255}));
+    const Colour twice = {0, 82, 0, 255};
+    EXPECT_TRUE(isPictureOf(bitmap, [&](int, int y) { return y < 2 ? twice : once; }));
 }
 
 TEST(ImageUtilTest, AnEmptyTextChangesNothing) {
     const VideoFrame picture = unevenPicture(kWidth, kHeight);
     Bitmap bitmap = bitmapOf(picture);
     ImageUtil::AddText(bitmap, kWidth, kHeight, "", 10, 10);
+    EXPECT_TRUE(isSame(bitmap, bitmapOf(picture)));
     // The leading NUL ends the text, so the bytes after it are never drawn.
     ImageUtil::AddText(bitmap, kWidth, kHeight, std::string_view("\0hidden", 7), 10, 10);
+    EXPECT_TRUE(isSame(bitmap, bitmapOf(picture)));
     // Spaces leave no ink, so a text of only spaces changes nothing either.
     ImageUtil::AddText(bitmap, kWidth, kHeight, "   ", 10, 10);
 
@@ -309,9 +455,7 @@
         canvas.drawText(U"1/31/24 11:59 PM", kWidth / 3.0F, 10, {.direction = 1.0});
     }
 
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        ASSERT_NEAR(laid.data()[i], drawn.data()[i], 2) << "byte " << i;
-    }
+    EXPECT_TRUE(isSame(laid, drawn, 2));
 }
 
 TEST(ImageUtilTest, TheSameTextAgainIsTheSamePicture) {
@@ -358,6 +502,7 @@
 TEST(ImageUtilTest, ATextOutsideThePictureIsCutOff) {
     Bitmap bitmap = blackBitmap();
     ImageUtil::AddText(bitmap, kWidth, kHeight, "far away", 5000, 5000);
+    EXPECT_TRUE(isSame(bitmap, blackBitmap()));
     ImageUtil::AddText(bitmap, kWidth, kHeight, "below", -500, -500);
     EXPECT_TRUE(isSame(bitmap, blackBitmap()));
 
